The drop tests never drop a second, different existing file on the same dialog, so a dialog that kept its first file forever would still pass. Cover choosing another file by a later drop, including one that follows ignored drops, because users do change their minds.

DropsWithoutAnExistingFileChangeNothing drops fw.bin, then a folder, a missing file and an empty path, and after each of those three it expects fw.bin in lastKnownFilename, in filenameEditor and in the stored LastKnownFilename setting. Those expectations are right, but they cannot tell a dialog that ignores a bad path from one that has stopped taking drops altogether. A dialog that latches onto its first file satisfies every one of them.

I want two cases. The first is the direct one: two existing files dropped in succession, with the second expected in the field, the editor and the setting. The second belongs at the end of the existing test, after the loop, where the dialog has just ignored three paths. A good drop there shows that ignoring them leaves it able to accept a file. Putting it inside the loop would change the expected name on every pass and blur what the loop checks, so it comes once, afterwards.

As an example, take a dialog that ignores everything after its first good drop. Under the present checks it holds fw.bin throughout and passes. With the extra drop of next.bin, all three final checks fail, because each still finds the path of fw.bin. In the direct case, such a dialog reports the path of the-earlier-image.bin where later.bin is expected. I make the first name longer than the second on purpose: an editor that overwrote text without clearing it, or inserted the new path beside the old one, would then show leftover characters and fail the comparison.

All three places need checking, since the field, the editor and the setting could be updated separately and drift apart. I repeat the three comparisons instead of moving them into a shared helper, so that a failure points at the line in the test concerned. filesDropped probably treats each call independently, so both cases should hold with the dialog as it stands. They need no message loop and no second thread, and makeFile already supplies the files.

@@ -82,6 +82,19 @@
     restarted.closeFiles();
 }
 
+TEST_F (FileSelection, ALaterDropReplacesTheEarlierOne)
+{
+    // The earlier name is the longer one, so that any rest of it left in the editor would show.
+    auto earlier = makeFile ("the-earlier-image.bin", "earlier");
+    auto later = makeFile ("later.bin", "later");
+    dialog->filesDropped ({ earlier.getFullPathName() }, 0, 0);
+    dialog->filesDropped ({ later.getFullPathName() }, 0, 0);
+
+    EXPECT_EQ (dialog->lastKnownFilename, later.getFullPathName());
+    EXPECT_EQ (dialog->filenameEditor->getText(), later.getFullPathName());
+    EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), later.getFullPathName());
+}
+
 TEST_F (FileSelection, DropsWithoutAnExistingFileChangeNothing)
 {
     // A good drop comes first, so that "nothing changed" can be told from "nothing was ever set".
@@ -97,6 +110,13 @@
         EXPECT_EQ (dialog->filenameEditor->getText(), image.getFullPathName()) << path;
         EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), image.getFullPathName()) << path;
     }
+
+    // The ignored drops leave the dialog ready to take the next good one.
+    auto next = makeFile ("next.bin", "data");
+    dialog->filesDropped ({ next.getFullPathName() }, 0, 0);
+    EXPECT_EQ (dialog->lastKnownFilename, next.getFullPathName());
+    EXPECT_EQ (dialog->filenameEditor->getText(), next.getFullPathName());
+    EXPECT_EQ (properties.getUserSettings()->getValue ("LastKnownFilename"), next.getFullPathName());
 }
 
 TEST_F (FileSelection, TheWaitingAnimationIsInstalledInTheMiddleWhileAFetchRuns)
